The menu tests check the highlight by looking at the state of an item they already expect to hold it. If a redraw left a second item marked active, some of these tests would still pass, although a page may have at most one highlighted item. I want the redraw tests for storage, utility and the channel page to fail when an unexpected item is active. Please also cover the activation rule itself: the highlight moving from item to item, item numbers outside the valid range, disabled items, a list not yet loaded, and a page being built again.

The rule behind these tests is that a page has at most one highlighted item, that a disabled item never gets the highlight, and that nothing becomes highlighted while a page is being built. The header that declares `Show_MenuWhenAct` states this. The present checks in the redraw tests cover only part of it, because they ask whether a particular item is active and not whether it is the only one.

The utility test shows the gap. After the redraw of item 2 it expects `item(2).state` to be `ITEM_STATE_ACTIVE` and `item(1).state` to be `ITEM_STATE_NORMAL`. Suppose a fault in the activation code also left item 0 marked active without repainting it. Both state checks would hold, and the pixel check above them would hold as well, since no pixel of item 0 changed. The stale state would appear on the screen only at some later repaint.

The end of the storage test has the same weakness. It checks that item 1 is back to normal and that item 0 is active, but a further item marked active would go unnoticed. In the channel page test, the step that moves the highlight from item 2 to item 4 looks at exactly those two items.

The loop over all pages already does better, because it counts the active items up to `list().itemCount`. A count is right there, since the expected result is one pressed button on the two automatic-setup pages and none elsewhere. It is not enough for the redraw tests, however, where it matters which item is active. A count of 1 is equally true when the wrong item has the highlight.

I therefore want one fixture helper that returns the numbers of all active items on the current page, in order. Comparing that list with the expected one checks the identity and the uniqueness together. In the utility example with the stale item 0, the helper returns {0, 2} where the test expects {2}, so the test fails. In the correct case it returns {2} and the test passes.

I considered a helper that takes the expected item number and makes the check itself. A failure would then be reported at a line inside the helper, and the caller would have to pass extra context to be found. Returning a `std::vector<int>` keeps `EXPECT_EQ` in the test, so the failure names the right line, and GoogleTest prints both lists. The page loop can use the same helper through its `size()`, which keeps that check as strict as it is now.

The helper stops at `list().itemCount`, as the counting loop does today. Slots beyond the page's items are not part of what the user sees, and I do not want the tests to make claims about them. In the three redraw tests, the list comparison replaces an `ITEM_STATE_ACTIVE` check on one item. Nothing is lost, because a list equal to {4} already implies that item 4 is active. The checks for `ITEM_STATE_NORMAL` stay, since "not active" is weaker than "normal": a disabled item is not active either.

The activation rule also deserves tests that call `Show_MenuWhenAct` directly, without a page's own refresh logic in between. For these I lay out the CH1 page with `Init_CurrMenuList` and give items 0 to 4 three short options each. All of them are radio items after the layout. I leave item 5 out because it has only 32 rows, which is too little for three options below a caption, and I do not want a cramped layout to influence a test about the highlight.

The first new test moves the highlight from item 0 to item 4. After each step the list must contain just the current item, and the changed pixels must lie inside that item or the one before it. At least one pixel has to change, which is certain here because each item is painted for the first time on a screen filled with the unpainted colour. A final jump from item 4 back to item 1 covers a move that is not to a neighbour.

The second new test covers the calls that must not move the highlight. While the list is not marked as loaded, `Show_MenuWhenAct(0)` has to leave the list of active items empty. With item 2 highlighted, the numbers -1 and `MENU_ITEM_MAX`, which is 10, must change neither a pixel nor the highlight. These are the nearest values outside the accepted range of 0 to 9, so an off-by-one error in the bounds check would probably show up here.

The same test then disables item 3 and asks for it. The expected list is still {2}, and item 3 must still be disabled. Asking for item 4 afterwards has to give {4}, which shows that the refused call did not leave the highlight stuck on item 2. I make no pixel comparison for the disabled item, because that call is allowed to redraw it.

The third new test covers a page that is built again while one of its items is highlighted. After the second build the list must be empty. The following redraw of item 4 may then change pixels only inside item 4, since no other item has a highlight to lose. If the build forgot to clear item 2, the list check would report {2} at once. Building the display page while item 4 is highlighted must also give an empty list, which covers moving to another page.

Some edge cases in the test code itself need care. `highlighted_items().size()` is a `std::size_t`, so the expected number in the page loop should have the same type to avoid a signed comparison warning. A one-element list written as `std::vector<int>{k}` contains no comma, so it can stand directly inside `EXPECT_EQ`. The item list is global, but each new test starts by laying out or building its page, so it does not depend on what another test left behind.

Nothing outside the tests has to change. The new expectations follow from the stated activation rule and from behaviour that the redraw tests already check, such as the disabled item that never takes the highlight. What the tests should pin down is the complete set of active items after each step, because that is the form in which the rule is stated.

@@ -88,6 +88,32 @@
     // Refers into the shared list, so a change made through it is what the next draw call uses.
     static MenuItemParam& item(int k) { return list().items[static_cast<std::size_t>(k)]; }
     static Rect screen_rect(const MenuItemParam& it) { return {it.area.x, it.area.y, it.area.width, it.area.height}; }
+
+    // The numbers of all active items of the current page, in strip order. Comparing the whole
+    // list also catches a second highlight on an item the test does not name.
+    static std::vector<int> highlighted_items()
+    {
+        std::vector<int> active;
+        for (int k = 0; k < list().itemCount; ++k)
+            if (item(k).state == ITEM_STATE_ACTIVE) active.push_back(k);
+        return active;
+    }
+
+    // Lays out the CH1 page by hand, not yet marked as loaded, with three short options in each of
+    // its first five items. Item 5 has only 32 rows, too few for them, and is left as it is.
+    static constexpr int kRadioItems = 5;
+    static void lay_out_radio_items()
+    {
+        dso().menuId.value = MENU_ID_CH1;
+        Init_CurrMenuList(MENU_ID_CH1);
+        for (int k = 0; k < kRadioItems; ++k) {
+            item(k).topic = "Item";
+            item(k).optionCount = 3;
+            item(k).options[0].text = "One";
+            item(k).options[1].text = "Two";
+            item(k).options[2].text = "Six";
+        }
+    }
 
     // Pixels of the screen that differ from `before`, each of which must lie
     // inside one of `allowed`; returns how many changed.
@@ -280,9 +306,8 @@
             EXPECT_EQ(at(656, item(k).area.y), kEdge) << id << "/" << k;
         }
         // Only the automatic-setup results start with a pressed button: the recognised kind's.
-        int active = 0;
-        for (int k = 0; k < list().itemCount; ++k) active += item(k).state == ITEM_STATE_ACTIVE ? 1 : 0;
-        EXPECT_EQ(active, id == MENU_ID_AUTOSET_SQUARE || id == MENU_ID_AUTOSET_SIN ? 1 : 0) << id;
+        const std::size_t pressed = id == MENU_ID_AUTOSET_SQUARE || id == MENU_ID_AUTOSET_SIN ? 1 : 0;
+        EXPECT_EQ(highlighted_items().size(), pressed) << id;
         // This page ends at row 28 + 450 = 478, so rows 478 and 479 are never painted.
         if (id == MENU_ID_TRIG_VIDEO) {
             for (int x = 656; x < 800; ++x) {
@@ -838,7 +863,7 @@
     EXPECT_EQ(item(1).state, ITEM_STATE_NORMAL) << "refreshed without taking the highlight";
     EXPECT_EQ(item(1).options[7].state, OPT_STATE_SELECTED);
     EXPECT_EQ(item(1).options[3].state, OPT_STATE_NORMAL);
-    EXPECT_EQ(item(0).state, ITEM_STATE_ACTIVE);
+    EXPECT_EQ(highlighted_items(), std::vector<int>{0});
 }
 
 // Items 1 and 2 each have a dependent item, 4 and 5, that is repainted with them. When the
@@ -857,7 +882,8 @@
     // Three areas may change: item 1 loses the highlight, item 2 gains it, and item 5 is refreshed
     // along with item 2.
     changes_only_inside(before, {screen_rect(item(1)), screen_rect(item(2)), screen_rect(item(5))});
-    EXPECT_EQ(item(2).state, ITEM_STATE_ACTIVE);
+    // Item 5 is only refreshed, so the highlight is on item 2 alone.
+    EXPECT_EQ(highlighted_items(), std::vector<int>{2});
     EXPECT_EQ(item(1).state, ITEM_STATE_NORMAL);
 }
 
@@ -930,7 +956,7 @@
     // the new one.
     changes_only_inside(before, {screen_rect(item(2)), screen_rect(item(4))});
     EXPECT_EQ(item(2).state, ITEM_STATE_NORMAL);
-    EXPECT_EQ(item(4).state, ITEM_STATE_ACTIVE);
+    EXPECT_EQ(highlighted_items(), std::vector<int>{4});
     expect_border(item(2), false);
     expect_border(item(4), true);
 
@@ -951,7 +977,75 @@
     // the highlight, so building a page cannot move it.
     e_show.menu.entry[MENU_ID_CH1].item[0]();
     EXPECT_EQ(item(0).state, ITEM_STATE_NORMAL);
-    EXPECT_EQ(item(4).state, ITEM_STATE_ACTIVE);
+    EXPECT_EQ(highlighted_items(), std::vector<int>{4});
+}
+
+// ---- the activation rule --------------------------------------------------------------------------
+
+TEST_F(Menu, HighlightMovesThroughThePageOneItemAtATime)
+{
+    lay_out_radio_items();
+    EXPECT_EQ(highlighted_items(), std::vector<int>{});
+    Set_MenulistStat(1);
+    for (int k = 0; k < kRadioItems; ++k) {
+        const auto before = fb;
+        Show_MenuWhenAct(k);
+        EXPECT_EQ(highlighted_items(), std::vector<int>{k});
+        // Item k is painted here for the first time, so some pixels must change. Besides it only
+        // the item that loses the highlight may be repainted; item 0 has none before it.
+        const int previous = std::max(k - 1, 0);
+        EXPECT_GT(changes_only_inside(before, {screen_rect(item(previous)), screen_rect(item(k))}), 0) << k;
+    }
+    // A jump over several items clears the old highlight just as a single step does.
+    Show_MenuWhenAct(1);
+    EXPECT_EQ(highlighted_items(), std::vector<int>{1});
+}
+
+TEST_F(Menu, HighlightStaysForUnloadedListsBadNumbersAndDisabledItems)
+{
+    lay_out_radio_items();
+    // The list is not marked as loaded yet, so this call only paints.
+    Show_MenuWhenAct(0);
+    EXPECT_EQ(highlighted_items(), std::vector<int>{});
+
+    Set_MenulistStat(1);
+    Show_MenuWhenAct(2);
+    const auto before = fb;
+    // The nearest numbers outside the ten item slots.
+    for (int bad : {-1, MENU_ITEM_MAX}) {
+        Show_MenuWhenAct(bad);
+        EXPECT_EQ(fb, before) << bad;
+        EXPECT_EQ(highlighted_items(), std::vector<int>{2}) << bad;
+    }
+
+    item(3).state = ITEM_STATE_DISABLED;
+    Show_MenuWhenAct(3);
+    EXPECT_EQ(item(3).state, ITEM_STATE_DISABLED);
+    EXPECT_EQ(highlighted_items(), std::vector<int>{2});
+    // The refused call must not keep the highlight from moving on.
+    Show_MenuWhenAct(4);
+    EXPECT_EQ(highlighted_items(), std::vector<int>{4});
+}
+
+TEST_F(Menu, BuildingAPageClearsTheHighlight)
+{
+    dso().menuId.value = MENU_ID_CH1;
+    e_show.menu.entry[MENU_ID_CH1].build();
+    e_show.menu.entry[MENU_ID_CH1].item[2]();
+    EXPECT_EQ(highlighted_items(), std::vector<int>{2});
+    e_show.menu.entry[MENU_ID_CH1].build();
+    EXPECT_EQ(highlighted_items(), std::vector<int>{});
+
+    // Item 2 has no highlight left to lose, so it is not repainted.
+    const auto before = fb;
+    e_show.menu.entry[MENU_ID_CH1].item[4]();
+    changes_only_inside(before, {screen_rect(item(4))});
+    EXPECT_EQ(highlighted_items(), std::vector<int>{4});
+
+    // Another page does not take over the highlight either.
+    dso().menuId.value = MENU_ID_DISPLAY;
+    e_show.menu.entry[MENU_ID_DISPLAY].build();
+    EXPECT_EQ(highlighted_items(), std::vector<int>{});
 }
 
 }  // namespace
